The results of quillmate-bench exist only as the padded table on standard output. There the ratio is rounded to three decimals, and a figure that could not be measured does not appear. A script that compares two runs has to take columns apart and cannot tell a failed figure from one that was never requested.

Add an option `--ergebnis DATEI` that also saves the run as JSON: rounds, requested kinds, every row with its unrounded ratio and whether the goal is met, and each unmeasured figure with its reason. The table must stay as it is. If the file cannot be written, the exit status is 1.

The program's only output of the collected rows is what `tabelleDrucken` prints. It turns each `Zeile` into six strings, pads them to the column width and prints them with " | " between them. That is good for a person at a terminal. For a script it is a poor source, because by then the numbers have already become text.

The loss is concrete. The ratio goes through `{:.3f}`, so a ratio of 0.4831 in one run and 0.4834 in the next both appear as 0.483, and a comparison of the two tables finds no movement. A ratio of 0.55049 against a goal of 0.55 with `Richtung::hoechstens` is worse. The row reads 0.550, then <= 0.55, then MISSED, which looks like a contradiction, although the comparison itself uses the full value and is right.

The second loss concerns figures that fail. When a measurement throws, the catch block in `main` writes a line through `hinweis` and sets `vollstaendig` to false. The reason therefore goes to standard error only, and the table has no trace of the figure. Somebody who keeps only the table cannot tell whether the figure failed or was left out with `--nur`. The exit status 1 says that something failed, but not what.

I want a file beside the table, not a different table. Switching standard output to another format would take the readable view away from the person who starts the run, and progress already goes to standard error so that standard output holds just the table. An option with a path fits the existing command line, where `--tabelle` and `--einzeln` already name files. Neither of those can serve here: the first is for the table of recognition, and the second gets a line for each picture that is read.

The path does not belong in `Umgebung`. That struct is what every figure receives, and no figure has any business with the file that is written after all of them have finished. It is also declared in a header that I do not need to touch. `Kommandozeile` already carries `nur` beside the environment for a similar reason, so `ergebnis` goes there as an optional path. `pfadangabe` only gets an `Umgebung&`, so `gelesen` assigns the new option in its own branch, as it does for `--korpus`.

For the format I choose JSON over tab-separated lines. The run has three kinds of content: its settings, its rows and its failures. A flat table would need either several files or rows with different meanings. Missing ratios and goals also have a natural form in JSON, namely null, where a flat format would need a convention such as the "-" of the printed table. The object has the keys rounds, kinds, figures and unmeasured, and the row keys reuse the words of the table header where one exists.

I record `runden` and `arten` because they decide whether two files may be compared at all. A median of three rounds is not the same measurement as a median of seven, and a run restricted by `--art` probably covers fewer pictures. An empty array for kinds means that all kinds were allowed, which is how `Umgebung` already defines an empty set. I do not store the folders, since they are paths on one machine and say little elsewhere.

The verdict must not be computed twice in two places that can drift apart. At present the comparison sits inside the loop of `tabelleDrucken`, mixed with the texts ok and MISSED. I move it into `zielErreicht`, which returns an optional bool: empty without a ratio or a goal, otherwise the result of `<=` or `>=` depending on `richtung`. The table maps that to the same three texts as before, and the file maps it to null, true or false. For the ratio 0.55049 the table still says MISSED, while the file holds 0.55049 and false for met.

Numbers need some care. `fmt::format("{}", ...)` gives the shortest text that reads back as the same double, so nothing is lost. An infinite or undefined ratio, for instance after a division by a zero duration, would be printed as inf or nan, and neither is valid JSON. `jsonZahl` therefore writes null for anything that is not finite. The met value still follows the comparison, so such a row remains distinguishable from one that has no ratio at all whenever it has a goal.

Strings need escaping, because the reason for a failure is whatever text the exception carries, and it may well quote a path or a command. `jsonText` puts a backslash before quotation marks and backslashes and writes control characters below 0x20 as a four-digit escape. A reason consisting of the words cannot read, a quoted a.png and a line break thus stays one valid string. Other bytes pass unchanged, so UTF-8 text such as "…" stays readable in the file.

In `main` the flag `vollstaendig` becomes redundant once the failures are collected. A vector of `Ausfall`, each with the figure's name and the reason, contains the same information and more, so the exit status follows from whether it is empty. Keeping both would mean two variables that must always agree. The line on standard error remains as it is, since someone watching the run wants to see the failure at once.

The order at the end matters. I print the table first and write the file afterwards. If the path is wrong, `ergebnisSchreiben` throws, the handler around `main` prints the message, and the status is 1, but the measurements have already been printed. Opening the file before the measurements would find a wrong path sooner, yet it would also empty an earlier result as soon as a new run starts, even if that run is then interrupted. Losing a good file seems the worse outcome to me.

The stream is closed explicitly before its state is checked. A full disk often shows only when the buffer is flushed, and a destructor would swallow that error. A failed open leaves the stream in a failed state as well, so one check after `close` covers both cases. The comment on exit statuses at the top has to mention the new reason for 1, and the usage text has to name the option.

A test should pin down a few things. `--ergebnis` without a value must still be refused as a wrong command line, whereas with r.json as its value it is accepted, where today it is an unknown option. A run with one row and one throwing figure should give parseable JSON with one entry in figures and one in unmeasured, and status 1. A row without a goal should have null for goal, bound and met. A run that yields no rows should produce an empty array, and a path in a folder that does not exist should give status 1 with the table still printed.

@@ -1,6 +1,7 @@
 // quillmate-bench: measures the program's figures and prints one table at the end.
+// With --ergebnis the same rows also go to a file as JSON, together with the figures that failed.
 // Exit status: 0 also when a figure misses its goal (a busy machine is no error), 1 when a figure could not
-// be measured, 2 for a wrong command line.
+// be measured or the file of --ergebnis could not be written, 2 for a wrong command line.
 
 #include "messung.h"
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,20 +33,21 @@
 // command line cannot be read; every option takes exactly one value, and --art and --nur may
 // repeat.
 constexpr std::string_view aufruf = "quillmate-bench [--korpus ORDNER] [--fotos ORDNER] [--vorher PROGRAMM] "
-                                    "[--ablage ORDNER] [--tabelle DATEI] "
+                                    "[--ablage ORDNER] [--tabelle DATEI] [--ergebnis DATEI] "
                                     "[--einzeln DATEI] [--art ART]... [--nur KENNZAHL]... [--runden N]";
 
 // The environment handed to every figure, plus the names given with --nur; an empty set lets every
-// figure run.
+// figure run. The file of --ergebnis is no concern of the figures, hence it is not in the Umgebung.
 struct Kommandozeile {
     Umgebung umgebung;
     std::set<std::string, std::less<>> nur;
+    std::optional<std::filesystem::path> ergebnis;
 };
 
-/// What an argument with a path sets; null for any other.
+/// What an argument with a path sets in the Umgebung; null for any other.
 std::optional<std::filesystem::path>* pfadangabe(Umgebung& umgebung, std::string_view argument) {
-    // Returns a pointer into the given Umgebung so the caller assigns through it; --korpus is
-    // handled by the caller itself.
+    // Returns a pointer into the given Umgebung so the caller assigns through it; --korpus and
+    // --ergebnis are handled by the caller itself.
     if (argument == "--fotos")
         return &umgebung.fotos;
     if (argument == "--vorher")
@@ -68,6 +72,8 @@
         auto const wert = argumente[i + 1];
         if (argumente[i] == "--korpus") {
             zeile.umgebung.korpus = wert;
+        } else if (argumente[i] == "--ergebnis") {
+            zeile.ergebnis = wert;
         } else if (auto const ordner = pfadangabe(zeile.umgebung, argumente[i])) {
             *ordner = wert;
         } else if (argumente[i] == "--art") {
@@ -125,6 +131,16 @@
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
+/// Whether a row keeps to its goal; null without a ratio or a goal.
+std::optional<bool> zielErreicht(Zeile const& zeile) {
+    if (!zeile.verhaeltnis || !zeile.ziel)
+        return std::nullopt;
+    // For hoechstens the ratio passes at or below the goal, for mindestens at or above it: a
+    // ratio of 0.48 against "<= 0.55" passes.
+    return zeile.richtung == Richtung::hoechstens ? *zeile.verhaeltnis <= *zeile.ziel
+                                                  : *zeile.verhaeltnis >= *zeile.ziel;
+}
+
 // Prints a header and one row per Zeile on standard output, each cell padded to the widest entry
 // of its column.
 void tabelleDrucken(std::vector<Zeile> const& zeilen) {
@@ -132,14 +148,9 @@
     std::vector<Reihe> reihen{{"figure", "ours", "peer", "ratio", "goal", "ok?"}};
     for (auto const& zeile : zeilen) {
         // A row without ratio or goal shows "-" and never counts as missed.
-        std::string urteil = "-";
+        auto const erreicht = zielErreicht(zeile);
+        std::string const urteil = !erreicht ? "-" : (*erreicht ? "ok" : "MISSED");
         bool const hoechstens = zeile.richtung == Richtung::hoechstens;
-        // For hoechstens the ratio passes at or below the goal, for mindestens at or above it: a
-        // ratio of 0.48 against "<= 0.55" gives ok.
-        if (zeile.verhaeltnis && zeile.ziel)
-            urteil = (hoechstens ? *zeile.verhaeltnis <= *zeile.ziel : *zeile.verhaeltnis >= *zeile.ziel)
-                         ? "ok"
-                         : "MISSED";
         reihen.push_back(
             {zeile.kennzahl, zeile.unsere, zeile.vergleich,
              zeile.verhaeltnis ? fmt::format("{:.3f}", *zeile.verhaeltnis) : "-",
@@ -159,6 +170,75 @@
     }
 }
 
+/// A figure that could not be measured, and why.
+struct Ausfall {
+    std::string kennzahl;
+    std::string grund;
+};
+
+/// A JSON string with its quotation marks; UTF-8 stays as it is.
+std::string jsonText(std::string_view text) {
+    std::string json = "\"";
+    for (char const zeichen : text) {
+        auto const byte = static_cast<unsigned char>(zeichen);
+        if (byte < 0x20U) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (zeichen == '"' || zeichen == '\\')
+            json += '\\';
+        json += zeichen;
+    }
+    return json + '"';
+}
+
+/// Unrounded; null also for infinity and NaN, which JSON cannot express.
+std::string jsonZahl(std::optional<double> zahl) {
+    return zahl && std::isfinite(*zahl) ? fmt::format("{}", *zahl) : "null";
+}
+
+/// An array of finished JSON values, one on each line.
+std::string jsonListe(std::vector<std::string> const& werte) {
+    std::string json = "[";
+    for (auto const& wert : werte) {
+        json += json.size() > 1 ? ",\n    " : "\n    ";
+        json += wert;
+    }
+    return json + (werte.empty() ? "]" : "\n  ]");
+}
+
+// Replaces the file with the whole run as one JSON object; throws when it cannot be written.
+void ergebnisSchreiben(
+    std::filesystem::path const& datei, Umgebung const& umgebung, std::vector<Zeile> const& zeilen,
+    std::vector<Ausfall> const& ausfaelle) {
+    std::vector<std::string> arten;
+    for (auto const& art : umgebung.arten)
+        arten.push_back(jsonText(art));
+    std::vector<std::string> gemessen;
+    for (auto const& zeile : zeilen) {
+        auto const erreicht = zielErreicht(zeile);
+        bool const hoechstens = zeile.richtung == Richtung::hoechstens;
+        gemessen.push_back(fmt::format(
+            R"({{"figure": {}, "ours": {}, "peer": {}, "ratio": {}, "goal": {}, "bound": {}, "met": {}}})",
+            jsonText(zeile.kennzahl), jsonText(zeile.unsere), jsonText(zeile.vergleich),
+            jsonZahl(zeile.verhaeltnis), jsonZahl(zeile.ziel),
+            zeile.ziel ? jsonText(hoechstens ? "<=" : ">=") : "null",
+            !erreicht ? "null" : (*erreicht ? "true" : "false")));
+    }
+    std::vector<std::string> ausgefallen;
+    for (auto const& ausfall : ausfaelle)
+        ausgefallen.push_back(fmt::format(
+            R"({{"figure": {}, "reason": {}}})", jsonText(ausfall.kennzahl), jsonText(ausfall.grund)));
+    std::ofstream strom{datei};
+    strom << "{\n  \"rounds\": " << umgebung.runden << ",\n  \"kinds\": " << jsonListe(arten)
+          << ",\n  \"figures\": " << jsonListe(gemessen) << ",\n  \"unmeasured\": " << jsonListe(ausgefallen)
+          << "\n}\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    strom.close();
+    if (!strom)
+        throw std::runtime_error{"cannot write " + datei.string()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -176,7 +256,7 @@
     Arbeitsordner const arbeitsordner;
     zeile->umgebung.arbeitsordner = arbeitsordner.pfad();
     std::vector<Zeile> zeilen;
-    bool vollstaendig = true;
+    std::vector<Ausfall> ausfaelle;
     // kennzahlen() comes sorted by name, so figures run and rows appear in that order.
     for (auto const& kennzahl : kennzahlen()) {
         if (!zeile->nur.empty() && !zeile->nur.contains(kennzahl.name))
@@ -189,12 +269,15 @@
                 zeilen.push_back(std::move(ergebnis));
         } catch (std::exception const& fehler) {
             hinweis(fmt::format("{}: nicht gemessen: {}", kennzahl.name, fehler.what()));
-            vollstaendig = false;
+            ausfaelle.push_back({kennzahl.name, fehler.what()});
         }
     }
     // The table is printed even when some figure could not be measured.
     tabelleDrucken(zeilen);
-    return vollstaendig ? 0 : 1;
+    // Only after the table, so that a path that cannot be written does not cost the measurements.
+    if (zeile->ergebnis)
+        ergebnisSchreiben(*zeile->ergebnis, zeile->umgebung, zeilen, ausfaelle);
+    return ausfaelle.empty() ? 0 : 1;
 } catch (std::exception const& fehler) {
     std::fputs(fehler.what(), stderr);
     std::fputs("\n", stderr);
